The command routing tests check that the menu, tool bar, shortcut, send and post routes refuse a disabled command and run an enabled one. Context menus are a sixth way to issue a command, but no test covers them. Please cover that route too: a command that becomes disabled while the menu is open must be refused, and an enabled one must run. A chosen command must run only after the menu has closed, and dismissing the menu must run nothing. A handler that throws must be reported once. A regression here would otherwise go unnoticed.

The comment at the top of the file lists the Qt bindings under test as menu, tool bar, shortcut, send and post. Command.h declares one more way to issue a command, RunCommandContextMenu, which shows a context menu at a screen point, dispatches the chosen command after the menu has closed, and returns the command id or 0. The list in the file comment leaves it out, and so do the comments and the count in the Qt route test.

That gap matters because the context menu route differs from the others. It blocks in the menu's own event loop, it has a return value, and it promises an order: first the menu closes, then the handler runs. If the function skipped the update handler, or ran the handler while the popup was still on screen, the expectations of 1u and 5u in the Qt route test would still hold, because neither of them involves a context menu.

I want to drive the real function instead of emitting a signal as the menu, tool bar and shortcut routes do. The menu and tool bar parts can emit triggered or actionTriggered directly because a binding listens to those signals. RunCommandContextMenu probably relies on the action that QMenu::exec returns, so an emitted signal might never reach it. Highlighting an item and sending Return to the menu works the way a keyboard user does, and it does not depend on how the function learns the choice.

The call blocks until the menu closes, so the input has to be queued beforehand. A zero-delay QTimer::singleShot with the menu as its context object fires once the menu's event loop runs. I put this into one helper, RunContextMenu, which takes a callable to run while the menu is open. Two smaller helpers, PressKey and ChooseItem, send a key and choose an item.

There is one hazard: if a choice does not take effect, the menu stays open and the suite waits forever. The helper therefore calls menu.close() after the callable returns. When Return has already closed the menu, the second close should be harmless. When the choice fails, the menu is dismissed and the id expectation fails instead of the suite hanging.

The refusal case needs some care. If Play were already disabled when the context menu opened, the item would probably be greyed, and QMenu ignores Return on a disabled item. The test would then pass because Qt blocked the choice, not because the dispatch refused the command. So I set playing to false before opening the menu and flip it to true while the menu is open. The item is still enabled when it is chosen, and an expectation inside the callable confirms that. Only the check made at dispatch time can then stop the command.

I do not assert what RunCommandContextMenu returns in that refusal case. The header says that it returns the command id or 0, and for a command that is chosen but then refused this could be read either way. The property that matters is that no handler runs, and the existing expectation of exactly one entry in ran already covers it. I leave a comment there so that nobody takes the missing check for an oversight.

Here is the refused case with values. Today ran holds one entry, "doc", when the size is checked, and no context menu has been opened. With the new lines, the context menu offers Play, playing becomes true, and Return chooses the item. The dispatch then queries Play and finds it disabled, so ran still holds only "doc". If the context menu skipped the update handler, a "view" entry would appear, the size would be 2, and the assertion on 1u would fail.

The enabled half changes its count. Today the five routes give a size of 5. I add one context menu run after the posted command has been delivered and expect the call to return ID_PLAY, so the expected size becomes 6. This also supports the refusal half: the same menu and the same item run the command when it is enabled, so the keyboard choice really works. The comment that lists the routes and the one that counts five refusals both need to follow.

The order of closing and running deserves its own test. A handler for ID_STOP records menu.isVisible() at the moment it runs, and the callable records the same thing just before the choice. The test expects true for the second and false for the first. I initialise each flag to the opposite of its expected value, so a callable or handler that never runs cannot pass by accident. The order matters to users because a command may open a dialog or a message box, which should not have to compete with an open popup.

The same test chooses ID_APP_ABOUT in a second run of the same menu. The route starts at the view, and the application target set by Route handles that id, so the last entry should name "app" and the returned id should be ID_APP_ABOUT. This shows that the context menu follows the whole route instead of asking only the starting target. It also shows that one menu object can be used twice.

Dismissal is the other outcome that the header defines. I highlight Play first and then press Escape, because a highlighted but unconfirmed item is the case most easily mistaken for a choice. Playing is false there, so Play is enabled and would run if it were dispatched. The expected result is 0 with ran empty.

The last case is a handler that throws. The header promises that an exception ends in DispatchCommand: the failure hook runs and then one box shows the exception's text. Through a context menu, the exception would otherwise unwind through RunCommandContextMenu into whoever opened the menu. I install ScopedScriptedUi so that no real box blocks, count the hook calls, and expect one call, one box with the text "cannot stop", and ID_STOP as the returned id. The hook captures a local variable, so the test clears it before returning.

I leave two things alone. Whether the context menu refreshes its items before it is shown is probably true, but the header does not say so for this function, so I do not assert it. The box caption depends on the system language, and this test does not set a language, so it checks only the text. On the include side, sendEvent needs QCoreApplication, which I include explicitly, while QKeyEvent is already included a few lines further down.

@@ -2,13 +2,15 @@
  * Tests command routing: a Route builds a chain from view to doc to frame, with the application
  * target set globally. Its handlers either record into `ran` or read `playing`. Dispatching an id
  * walks the chain until a target handles it. Querying an id fills a CCmdUI from the update handler
- * found the same way. The Qt bindings (menu, tool bar, shortcut, send and post) are checked to
- * refuse a command whose update handler disables it, and a handler that throws is checked to be
- * reported once through the failure hook and one message box.
+ * found the same way. The Qt bindings (menu, tool bar, shortcut, send, post and context menu) are
+ * checked to refuse a command whose update handler disables it, a context menu is checked to run
+ * the chosen command only once it has closed, and a handler that throws is checked to be reported
+ * once through the failure hook and one message box.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -82,6 +84,28 @@
     loop.exec();
 }
 
+void PressKey(QMenu& menu, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+// Chooses item the way a keyboard user does: highlight it, then press Return.
+void ChooseItem(QMenu& menu, QAction* item) {
+    menu.setActiveAction(item);
+    PressKey(menu, Qt::Key_Return);
+}
+
+// Runs menu as a context menu on r's route and calls whileOpen from the menu's own event loop,
+// since RunCommandContextMenu returns only after the menu has closed.
+UINT RunContextMenu(QMenu& menu, Route& r, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, &menu, [&menu, whileOpen] {
+        whileOpen();
+        // A choice that did not take effect then fails the test instead of hanging it.
+        menu.close();
+    });
+    return RunCommandContextMenu(&menu, QPoint(0, 0), r.Start());
+}
+
 }  // namespace
 
 TEST(CommandRouting, FindsHandlersAlongTheRouteAndEndsAtTheApplication) {
@@ -174,7 +198,20 @@
     PostCommand(&window, r.view, ID_PLAY);
     Spin(10);
 
-    // Play was refused on all five routes, so the only run recorded is the AVI switch that doc
+    // Context menu: Play turns disabled only while the menu is open, so its item can still be
+    // chosen and only the check made at dispatch can refuse it. The returned id is not checked,
+    // since the refusal shows in `ran`.
+    QMenu context(&window);
+    QAction* contextPlay = MakeCommandAction(&context, ID_PLAY, L"Play");
+    context.addAction(contextPlay);
+    r.playing = false;
+    RunContextMenu(context, r, [&] {
+        r.playing = true;
+        EXPECT_TRUE(contextPlay->isEnabled());
+        ChooseItem(context, contextPlay);
+    });
+
+    // Play was refused on all six routes, so the only run recorded is the AVI switch that doc
     // handled.
     ASSERT_EQ(r.ran.size(), 1u);
     EXPECT_STREQ(r.ran[0].first, "doc");
@@ -188,11 +225,75 @@
     EXPECT_TRUE(SendCommand(r.view, ID_PLAY));
     PostCommand(&window, r.view, ID_PLAY);
     Spin(10);
-    // One run for each route: menu, tool bar, shortcut, send and post.
-    EXPECT_EQ(r.ran.size(), 5u);
+    EXPECT_EQ(RunContextMenu(context, r, [&] { ChooseItem(context, contextPlay); }), ID_PLAY);
+    // One run for each route: menu, tool bar, shortcut, send, post and context menu.
+    EXPECT_EQ(r.ran.size(), 6u);
     Spin(80);
     // The tool bar's timer has now seen playing == false and enabled the button again.
     EXPECT_TRUE(barPlay->isEnabled());
+}
+
+// A command may open a dialog or a message box, so its handler must find the menu gone.
+TEST(CommandRouting, ContextMenuRunsTheChosenCommandAfterClosing) {
+    Route r;
+    QMenu menu;
+    QAction* stop = MakeCommandAction(&menu, ID_STOP, L"Stop");
+    QAction* about = MakeCommandAction(&menu, ID_APP_ABOUT, L"About");
+    menu.addAction(stop);
+    menu.addAction(about);
+    // Both start at the wrong value, so a step that never runs cannot pass.
+    bool openWhenChosen = false;
+    bool openWhenRun = true;
+    r.view.OnCommand(ID_STOP, [&](UINT id) {
+        openWhenRun = menu.isVisible();
+        r.ran.emplace_back("view", id);
+    });
+
+    const UINT first = RunContextMenu(menu, r, [&] {
+        openWhenChosen = menu.isVisible();
+        ChooseItem(menu, stop);
+    });
+    EXPECT_EQ(first, ID_STOP);
+    EXPECT_TRUE(openWhenChosen);
+    EXPECT_FALSE(openWhenRun);
+
+    // The same menu again, with a command that only the end of the route handles.
+    EXPECT_EQ(RunContextMenu(menu, r, [&] { ChooseItem(menu, about); }), ID_APP_ABOUT);
+    ASSERT_EQ(r.ran.size(), 2u);
+    EXPECT_STREQ(r.ran[0].first, "view");
+    EXPECT_STREQ(r.ran[1].first, "app");
+}
+
+// A highlighted item is not a chosen one: Escape runs nothing, although Play is enabled.
+TEST(CommandRouting, DismissedContextMenuRunsNothing) {
+    Route r;
+    QMenu menu;
+    QAction* play = MakeCommandAction(&menu, ID_PLAY, L"Play");
+    menu.addAction(play);
+    const UINT chosen = RunContextMenu(menu, r, [&] {
+        menu.setActiveAction(play);
+        PressKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_TRUE(r.ran.empty());
+}
+
+// The exception must not reach the code that opened the menu.
+TEST(CommandRouting, ContextMenuReportsAHandlerThatThrowsOnce) {
+    ScopedScriptedUi scripted;
+    Route r;
+    int undone = 0;
+    SetCommandFailureHook([&undone] { ++undone; });
+    r.view.OnCommand(ID_STOP, [](UINT) { throw std::runtime_error("cannot stop"); });
+    QMenu menu;
+    QAction* stop = MakeCommandAction(&menu, ID_STOP, L"Stop");
+    menu.addAction(stop);
+    EXPECT_EQ(RunContextMenu(menu, r, [&] { ChooseItem(menu, stop); }), ID_STOP);
+    // Cleared before the assertion below can return early, because the hook refers to `undone`.
+    SetCommandFailureHook({});
+    EXPECT_EQ(undone, 1);
+    ASSERT_EQ(scripted.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(scripted.ui.messageBoxes[0].text, L"cannot stop");
 }
 
 TEST(CommandRouting, UpdateTextAndSubmenusAreRefreshed) {
